The font dialog ignores letter case only for A to Z. A face whose name has an accented capital, such as "École Script", is not found when the student types "école". The default face can also land in the wrong place in the face list when a name begins with an accented letter.

Please make the face lookup ignore the case of accented Windows-1252 letters too, and place the default face as if accented letters were sorted with their plain letters. An accent should still have to be typed to match. Plain ASCII names must behave as they do now.

The face list and the prefix lookup both depend on `Lower`, which folds A to Z and returns any other character unchanged. Its comment says plainly that Windows-1252 accented letters compare as they are. That is enough for names such as Georgia or Arial, but an accented capital and its small letter count as two different characters, even though the dialog otherwise treats case as irrelevant.

For the lookup, take a list that holds "École Script" and the typed prefix "école". In Windows-1252 the first characters are 0xC9 and 0xE9. Today `Lower` returns both unchanged, so the comparison fails at the first character and the lookup gives `std::nullopt`. The dialog probably then tells the student that the font is not installed, which is false. With the wider folding, 0xC9 becomes 0xE9, the remaining letters already agree, and the lookup returns the index of that face.

The second symptom is in the placement of the default face. `FontFaceList` inserts "Bitstream Vera Serif" before the first face for which `LessIgnoringCase(vera, face)` is true, and that function compares plain `char` values. Where `char` is signed, every character from 0x80 up is negative and therefore sorts before all letters. Where `char` is unsigned, the same characters sort after all letters. Neither order is alphabetical for accented names.

With the list "Arial", "Éclair", "Georgia" and a signed `char`, the present search skips "Éclair", because 'b' is not less than a negative value, and it stops at "Georgia". The result is "Arial", "Éclair", "Bitstream Vera Serif", "Georgia". If the accented first letter is compared as a plain 'e', the search stops at "Éclair" and the default face goes directly after "Arial", where a reader would look for it.

These are two separate needs, so I keep them in two functions. `Lower` changes case and nothing else, because it decides whether two names are equal. A new helper, `WithoutAccent`, maps a small accented letter to its plain letter and serves ordering alone. If I stripped accents inside `Lower`, typing "ecole" would match "École", and two installed faces that differ by an accent would become the same name. That is a looser search than ignoring case, and it would go against the rule that the lookup ignores letter case.

For the case folding, the Windows-1252 capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, the same distance as in ASCII. The exception is 0xD7, the multiplication sign, which would turn into the division sign if it were shifted. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this character set, so it stays as it is.

I considered `std::tolower` with a locale, but its result would depend on the locales installed on the student's machine, and a Windows-1252 locale is often missing outside Windows. Fixed rules give the same answer everywhere, and the present `Lower` already takes that approach for ASCII. They also do not depend on the signedness of `char`, because I convert to `unsigned char` before testing the ranges.

For the ordering, the characters from 0xE0 to 0xFF are nearly all letters, so a table of 32 entries is shorter and easier to check than a long `switch`. The division sign at 0xF7 maps to itself. The joined and special letters need a decision: ae goes under a, eth under d and thorn under t. The few small letters below 0xE0, which are s with caron, sharp s, oe and z with caron, are handled one by one. The table can assume small letters because the comparison always calls `Lower` first.

The comparison function then does more than ignore case, so the name `LessIgnoringCase` would mislead. I call it `SortsBefore`, and its one call in `FontFaceList` changes with it. It treats "é" and "e" as equal for ordering and has no tie-break. That is enough here, because the function only finds an insertion point for one fixed ASCII name and does not sort the list. Characters that are not letters still compare by their `char` value, as they do today.

ASCII names keep their results. The folding never turns a non-ASCII character into an ASCII one, so the title face is still recognised by the same spellings, and the quick button prefixes, which are all ASCII, match the same names. In the ordering, `WithoutAccent` returns ASCII characters unchanged, so a list of ASCII names puts the default face at the same index as before.

The placement still relies on the order of the incoming list, which comes from the system. It is probably sorted as a person would sort it, with accented letters beside their plain letters, but that still has to be checked on each platform. If a system puts accented names such as "Éclair" before "Arial", the default face would now go before them, whereas with a signed `char` it passes them. I therefore state the expected order in the comment above `FontFaceList`. Sorting the whole list here would be a larger change, because it would also reorder the system's own faces.

Tests should pin down both directions of the lookup: "\xE9" "cole" finds "\xC9" "cole Script", and a capital prefix finds a small-letter name. "ecole" should still give `std::nullopt` for that list, and 0xD7 must not match 0xF7. One pair outside the main range, such as 0x8A with 0x9A, is worth a case as well. For placement, the "Éclair" list above covers a letter after b, and "Ägypten", "Arial", "Georgia" covers one before it, with the default face expected just before "Georgia". The file's opening comment and the comment on the lookup also have to state the new rule, since the first one speaks of ASCII case.

@@ -1,6 +1,7 @@
 /*
- * Helpers behind the font dialog: the face list and prefix lookup, both ignoring ASCII case, the
- * quick buttons, the texts, and conversions between typed points and pixel heights.
+ * Helpers behind the font dialog: the face list and prefix lookup, both ignoring the case of
+ * Windows-1252 letters, the quick buttons, the texts, and conversions between typed points and
+ * pixel heights.
  * HeightFromPoints and PointsOfHeight use the same pixels-per-inch rounding, clamped to at least
  * 1, so a typed size shows again as the same number of points.
  */
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Only A..Z are folded; Windows-1252 accented letters compare as they are.
+// Folds A..Z and the Windows-1252 capitals: 0xC0..0xDE without the multiplication sign 0xD7, and
+// the four that lie outside that range. Accents are kept.
 char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const unsigned char code = static_cast<unsigned char>(c);
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+    return static_cast<char>(code + 0x20);
+  }
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(code + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,16 +40,43 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+// The plain letters for the Windows-1252 characters 0xE0..0xFF, in code order. The division sign
+// 0xF7 stands for itself; ae goes under a, eth under d and thorn under t.
+constexpr std::string_view kPlainLetters =
+    "aaaaaaaceeeeiiii"
+    "dnooooo\xF7"
+    "ouuuuyty";
+
+// The plain letter under which a small accented letter is sorted; any other character is kept.
+char WithoutAccent(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0xE0) return kPlainLetters[code - 0xE0];
+  switch (code) {
+    case 0x9A:  // s with caron
+    case 0xDF:  // sharp s
+      return 's';
+    case 0x9C:  // oe
+      return 'o';
+    case 0x9E:  // z with caron
+      return 'z';
+    default:
+      return c;
+  }
+}
+
+// Alphabetical order without regard to case or accents. Names that differ only in these are
+// equal here, so neither sorts before the other.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return WithoutAccent(Lower(x)) < WithoutAccent(Lower(y)); });
 }
 
 }  // namespace
 
 // Every spelling of the title face is removed. The default face goes before the first face that
 // sorts after it, which is its alphabetical place when the incoming list is sorted without regard
-// to case.
+// to case and with accented letters among their plain letters.
 std::vector<std::string> FontFaceList(std::vector<std::string> system_faces) {
   std::erase_if(system_faces,
                 [](const std::string& face) { return EqualIgnoringCase(face, kTitleFontFace); });
@@ -44,13 +86,15 @@
   if (!has_vera) {
     std::string vera(kMainFontDefault);
     auto at = std::find_if(system_faces.begin(), system_faces.end(),
-                           [&](const std::string& face) { return LessIgnoringCase(vera, face); });
+                           [&](const std::string& face) { return SortsBefore(vera, face); });
     system_faces.insert(at, vera);
   }
   return system_faces;
 }
 
 // The first match in list order wins, and an empty prefix matches index 0 of any non-empty list.
+// Accented letters match in either case, but the accent itself counts: a plain e does not find an
+// e with an acute accent.
 std::optional<std::size_t> FindFaceByPrefix(const std::vector<std::string>& faces,
                                             std::string_view prefix) {
   for (std::size_t i = 0; i < faces.size(); ++i) {
